When a stored package record holds more than one bad value, read_stored_package does not report the first one in field order. A record with a malformed chain_slots and a malformed library, for example, complains about the library, although chain_slots comes first. The reader also ties members to bare position numbers, so a field inserted in the middle means renumbering those after it, and a wrong number can go unnoticed. Report the first bad value in field order, and let a field be inserted without renumbering. Records with at most one bad value must read, or fail, as they do today.

read_stored_package parses the text, asks detail::struct_fields for a list of values in the order of kFields, and then fills a StoredPackage by indexing that list. The indexes are bare numbers: f[0], f[1] and f[2] for the first three members, f[4] for the slot count, f[5] for the effects and f[11] for the problems. The six optional identities go through two further arrays, ids and id_fields, which have to run in step with each other and with kFields.

That layout causes both problems. The identity loop visits positions 3, 6, 7, 8, 9 and 10 before anything looks at position 4 or 5, so the checks do not run in field order. The numbers also repeat what the table already states. Inserting a key in the middle shifts the later ones, and the comment above kFields has to warn the next person about kRequired, the indexes and id_fields.

Take a record whose chain_slots is the string "two" and whose library is the string "none", with everything else valid. Today the loop reaches position 6 first, id_of rejects "none", and the caller gets an error that starts with "invalid value: " and gives the position of the library. The bad slot count is never mentioned. Once values are read in table order, position 4 comes before position 6, so the error is the one that detail::unsigned_field gives for "two".

A second example is an effects value of {} together with a displays value of "none". The present loop rejects displays at position 10 before array_field is called on position 5. In field order the effects are read first, and the error becomes "invalid type: map, expected a sequence" with the position where that object ends. The sentence is the one array_field builds now; only the choice of which bad value to report changes.

The smallest repair would move the slot and effects blocks around and split the identity loop in two. That would correct the order of the errors, but it would keep every number and add another pair of arrays in step. Named constants for the positions would read better, yet the order of the checks would still depend on how the statements happen to be arranged. I want the order of reading to follow from the order of the members themselves.

So I hand the members to one helper, read_members, in the order of the key table. It walks the values and the members together, gives each member the value at its own place, and stops at the first failure. A fold over && evaluates from left to right and short-circuits, which is exactly the behaviour needed. No position is written down any more, and the first bad value in field order is the one that comes back.

The helper needs a uniform way to read a value into a member, whatever the member's type. I use an overload set called read_value, with one overload each for a string, a ContentId, a StoredEffect and an unsigned 64-bit count, plus templates for std::optional and std::vector. The single-value overloads wrap the readers already in use: detail::string_field, id_of, effect_of and detail::unsigned_field with the same limit and the same "u64" name. A small assign function moves the result into the member or hands on the error text, so those messages keep their wording.

The optional template takes over from optional_id_of and also from the separate null check on the slot count. A null leaves the member empty, and any other value must be valid, so a malformed identity is still an error and not an absence. A missing key arrives as a null pointer, and read_members skips it, which leaves the member empty as well. A chain_slots of 0 is neither case: it is read as a number and stored as 0, distinct from an empty optional.

The vector template replaces array_field and the two hand-written loops over effects and problems. It refuses anything that is not an array and otherwise reads each item into a freshly appended element. If an item fails, the vector is left half filled. That does no harm here, because the record is local to read_stored_package and is dropped when the error is returned. I state this in the comment over the overloads, since it is a condition for anyone who calls them elsewhere.

Overload order needs some care. The overloads sit in an unnamed namespace, and argument-dependent lookup does not look through the implicit using-directive of such a namespace. A template therefore sees only the read_value overloads declared before it. I put the non-template ones first, then the two templates, and read_members last. That also places the StoredEffect overload after effect_of, which it calls.

Walking two sequences together has its own risk, which is a count that does not match. With too many members the helper would index past the end of the values, and with too few it would ignore the last ones. I pass the size of kFields as a template argument and compare it with the number of members in a static_assert, so forgetting a member stops the build. That needs std::size, so I include iterator directly. Two members of the same type in swapped places would still compile, so a test has to guard against that.

I keep kRequired as a separate table. It could be derived from the member types, since its false entries are exactly the optional members, but that would take another trait and move the call to detail::struct_fields into the helper. The flags describe the document and sit right under the keys, where they are easy to check. Its comment does have to change: it lists positions 0, 1, 2, 5 and 11 and speaks of null checks that no longer stand in this function. The new wording says which members the flags are false for.

For valid records nothing should move. The key table and the flags keep their order, so a record in array form is still read by the same places. A required key that is missing is still left to detail::struct_fields, before any member is read. The updater import reads existing records through this function, and the tests compare whole records after a round trip, so both depend on that stability. The one difference a caller can notice is which error comes back when several values are bad.

A test should pin the two records above, checking that the error concerns chain_slots in the first and effects in the second. Beside them I want a record with a different identity in every identity field, read in both object and array form, because that is what would catch two swapped members. A null, a missing key and a 0 for chain_slots should be checked side by side. Finally, a record with a single bad identity should give the same text as now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include "import/json/writer.hpp"
@@ -32,6 +33,9 @@
 }
 
 using Fields = std::vector<const Value*>;
+
+// Success, or the text of the error that ends the reading of the record.
+using ReadResult = std::expected<void, std::string>;
 
 // Takes only the stored form, so a record whose identity has upper-case digits is refused on
 // reading.
@@ -42,15 +46,6 @@
   // from_stored knows nothing of the document, so the position is added here.
   if (!id) return std::unexpected(json::at("invalid value: " + id.error().text(), v.end));
   return *id;
-}
-
-// A missing key and a null both mean no identity. Any other value must be a valid one: a malformed
-// string is an error, not an absence.
-std::expected<std::optional<ContentId>, std::string> optional_id_of(const Value* v) {
-  if (v == nullptr || v->is_null()) return std::optional<ContentId>{};
-  auto id = id_of(*v);
-  if (!id) return std::unexpected(id.error());
-  return std::optional<ContentId>(*id);
 }
 
 // Being read through struct_fields, an effect may also be an array of its identity and name, in
@@ -67,12 +62,57 @@
   return StoredEffect{std::move(*id), std::move(*name)};
 }
 
-// Hands back V itself when it is an array, so that the caller can walk its items. ERROR is set
-// only when the result is null.
-const Value* array_field(const Value& v, std::string& error) {
-  if (v.kind == Value::Kind::Array) return &v;
-  error = json::at("invalid type: " + json::describe(v) + ", expected a sequence", v.end);
-  return nullptr;
+// Moves a value that was read into OUT, or hands on its error.
+template <class T>
+ReadResult assign(std::expected<T, std::string> read, T& out) {
+  if (!read) return std::unexpected(std::move(read.error()));
+  out = std::move(*read);
+  return {};
+}
+
+// One read_value for each type that a member of StoredPackage has, and for the items of its lists.
+// A failure may leave OUT half filled, so the caller must drop it. The templates below see only the
+// overloads that stand before them.
+ReadResult read_value(const Value& v, std::string& out) { return assign(detail::string_field(v), out); }
+ReadResult read_value(const Value& v, ContentId& out) { return assign(id_of(v), out); }
+ReadResult read_value(const Value& v, StoredEffect& out) { return assign(effect_of(v), out); }
+ReadResult read_value(const Value& v, std::uint64_t& out) {
+  return assign(detail::unsigned_field(v, UINT64_MAX, "u64"), out);
+}
+
+// A null leaves OUT empty. Any other value must be a valid one: a malformed string is an error, not
+// an absence.
+template <class T>
+ReadResult read_value(const Value& v, std::optional<T>& out) {
+  if (v.is_null()) return {};
+  return read_value(v, out.emplace());
+}
+
+template <class T>
+ReadResult read_value(const Value& v, std::vector<T>& out) {
+  if (v.kind != Value::Kind::Array) {
+    return std::unexpected(json::at("invalid type: " + json::describe(v) + ", expected a sequence", v.end));
+  }
+  for (const Value& item : v.items) {
+    if (auto read = read_value(item, out.emplace_back()); !read) return read;
+  }
+  return {};
+}
+
+// Reads each of the N values into the member at the same place, and stops at the first that fails.
+// A value that the document lacks is null here, and its member is left as it is.
+template <std::size_t N, class... Members>
+ReadResult read_members(const Fields& values, Members&... members) {
+  static_assert(sizeof...(Members) == N, "every key needs one member");
+  std::size_t next = 0;
+  ReadResult result;
+  const auto read_next = [&](auto& member) {
+    const Value* v = values[next++];
+    if (v != nullptr) result = read_value(*v, member);
+    return result.has_value();
+  };
+  static_cast<void>((read_next(members) && ...));
+  return result;
 }
 
 }  // namespace
@@ -130,58 +170,21 @@
 std::expected<StoredPackage, std::string> read_stored_package(std::string_view text) {
   auto value = detail::parse_json(text);
   if (!value) return std::unexpected(value.error());
-  // The indexes into f below are positions in this table. Moving or adding a name means changing
-  // kRequired, those indexes and id_fields with it, and it changes the order expected of a record
-  // in array form.
+  // kRequired and the members given to read_members go in step with this table. Moving or adding a
+  // name means moving or adding its flag and its member too, and it changes the order expected of a
+  // record in array form.
   constexpr std::string_view kFields[] = {"schema",  "source",  "original_name", "updater",  "chain_slots", "effects",
                                           "library", "world",   "factory",       "zd2_bank", "displays",    "problems"};
-  // True at positions 0, 1, 2, 5 and 11, the ones read below without a null check.
+  // False for the members that are optionals, which stay empty when the key is missing.
   constexpr bool kRequired[] = {true, true, true, false, false, true, false, false, false, false, false, true};
   auto fields = detail::struct_fields(*value, "struct StoredPackage", kFields, kRequired);
   if (!fields) return std::unexpected(fields.error());
-  const Fields& f = *fields;
 
   StoredPackage r;
-  auto schema = detail::string_field(*f[0]);
-  if (!schema) return std::unexpected(schema.error());
-  r.schema = std::move(*schema);
-  auto source = id_of(*f[1]);
-  if (!source) return std::unexpected(source.error());
-  r.source = std::move(*source);
-  auto name = detail::string_field(*f[2]);
-  if (!name) return std::unexpected(name.error());
-  r.original_name = std::move(*name);
-
-  std::optional<ContentId>* ids[] = {&r.updater, &r.library, &r.world, &r.factory, &r.zd2_bank, &r.displays};
-  // Runs in step with ids: entry 1 pairs the library with position 6. Positions 4 and 5 are left
-  // out because they hold the slot count and the effects.
-  const std::size_t id_fields[] = {3, 6, 7, 8, 9, 10};
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto id = optional_id_of(f[id_fields[i]]);
-    if (!id) return std::unexpected(id.error());
-    *ids[i] = std::move(*id);
-  }
-  // Optional like the identities, so a missing key or a null leaves chain_slots empty.
-  if (f[4] != nullptr && !f[4]->is_null()) {
-    auto slots = detail::unsigned_field(*f[4], UINT64_MAX, "u64");
-    if (!slots) return std::unexpected(slots.error());
-    r.chain_slots = *slots;
-  }
-  std::string error;
-  const Value* effects = array_field(*f[5], error);
-  if (effects == nullptr) return std::unexpected(error);
-  for (const Value& e : effects->items) {
-    auto effect = effect_of(e);
-    if (!effect) return std::unexpected(effect.error());
-    r.effects.push_back(std::move(*effect));
-  }
-  const Value* problems = array_field(*f[11], error);
-  if (problems == nullptr) return std::unexpected(error);
-  for (const Value& p : problems->items) {
-    auto s = detail::string_field(p);
-    if (!s) return std::unexpected(s.error());
-    r.problems.push_back(std::move(*s));
-  }
+  auto read = read_members<std::size(kFields)>(*fields, r.schema, r.source, r.original_name, r.updater, r.chain_slots,
+                                               r.effects, r.library, r.world, r.factory, r.zd2_bank, r.displays,
+                                               r.problems);
+  if (!read) return std::unexpected(read.error());
   return r;
 }
 
